Copying the phonebook to the database cuts any text that is too long for its column, and the user never hears of it: the only message is the count of copied records, which reads like a complete success. A shortened name or number is then noticed much later, if at all.

After a successful copy that shortened something, a separate notice should follow the count and say which rows and which fields were affected. It should stay readable when many rows are concerned. The count message keeps its wording, and a copy that shortens nothing shows no extra box.

AppendRow passes each of the four cells of a row through CutToCharacters with kStoredTextLimit and assigns the result to the record set's members. The cut itself is right, because text members of a record set hold at most 255 characters. What is missing is any trace of it: AppendRow returns only the success of AddNew and Update, so a row stored whole and a row stored with half its name missing look the same to the loop that calls it.

The loop in CopyPhonebookToDatabase therefore has nothing to pass on. Once Close succeeds, the function formats "%ld Record succesfully copied" and shows it. That sentence is true as a count, but the user reads it as saying that the list and the table now agree. If a text was cut they do not, and this is the last moment when the user still has the full text in front of them and can shorten it sensibly.

Take three rows where the second has a name of 300 characters, and take kStoredTextLimit as 255, which it probably is given the column capacity. Under the present lines the name is stored with its first 255 characters and the one box says "3 Record succesfully copied". With the change the same box appears first, and then a second one reads "Texts longer than 255 characters were shortened:" followed on the next line by "Row 2: Name".

Detection belongs where the cut happens. I put it into a small helper, CutCell, which calls CutToCharacters and compares the byte size of the result with that of the input. CutToCharacters returns the whole text when it is short enough, so a smaller result means that something was dropped. Comparing text.size() with kStoredTextLimit instead would be wrong, because size counts bytes: a name of 200 two-byte characters is 400 bytes long and is not cut at all.

CutCell also adds the column's name to a string that belongs to the row, so a row with a long name and a long number yields "Name, Number". AppendRow gets that string as an extra reference parameter and keeps its bool result, since the loop relies on that result to stop at the first failed append. AppendRow sits in the unnamed namespace, so no other file can be calling it and its signature is free to change.

Another way would be a separate pass over rows before the copy, asking the user whether to go on. That turns a plain copy into a dialogue with a second outcome, and it would either cut every text twice or repeat the limit in a second place. Refusing rows that are too long would be worse still, because lists that copy today would stop copying. Reporting afterwards leaves the stored data exactly as it is and only adds the knowledge.

I also considered extending the count message itself. That text is what anyone who copies a phonebook sees every time, and code or tests may well compare it whole, so I leave it untouched and show a separate box after it. The order matters a little: the count says first that the rows are stored, and the notice then qualifies that. The box uses the title "Warning" and the information icon, because nothing has failed and the error icon would suggest that the copy has to be repeated.

A long list needs a bound. If someone has pasted remarks into the name column of several hundred rows, one line per row would make a message box taller than the screen. CutRows therefore counts every affected row but keeps lines for the first ten only, and the notice closes with the remainder. With twelve affected rows the user sees ten lines and then "and 2 more". With exactly ten there is no closing line, because the comparison in ShowCutRows is strictly greater than kListedCutRows.

Row numbers start at 1, as a person counts them, so the loop passes walked + 1 before the increment. The number is the position in the rows vector that is being copied. Normally that is also the position in the list on the form, though I still have to check whether a form can leave out a row while it is being gathered, which would shift the numbers after it.

The failure path needs care. Appends are grouped in one transaction, and when an append or the Close fails, the function shows the engine's error and returns. The notice must not appear then, since speaking of shortened texts would suggest that something was stored. Placing ShowCutRows after the count message gives this for free: that point is reached only when Close succeeded and every append did too. A cut noted for the row that failed is simply discarded with the local CutRows.

The type column goes through the same helper, and StoredType still receives the cut text, so "International" and "National" are converted as before. A type text over the limit is hardly realistic, but it is cut like the others, and leaving it out of the notice would make the notice unreliable. The comment at the top describes what copying does, so it should mention the cut and the notice as well.

Tests should pin down a text exactly at the limit, which gives only the count message, and one a single character longer, which gives the count and then the notice with the right row and column. A text of multi-byte characters at the limit must stay silent. Two long cells in one row should give one line naming both columns, eleven affected rows should end with "and 1 more", and a refused append after a cut row should show the error and no notice.

@@ -2,8 +2,9 @@
  * Moves the phonebook list to and from the "Phonebook" table through a CDaoPhonebook record set.
  * Loading empties the list and inserts one row per record in table order, showing type "145" as
  * "International" and any other type as "National". Copying appends the list's rows and turns
- * those two texts back into "145" and "129" through StoredType. Both directions open the table as
- * a dynaset and report an open failure with "Cannot Open dbPhonebook".
+ * those two texts back into "145" and "129" through StoredType. A text too long for its column is
+ * cut, and a notice after the count says in which rows and columns that happened. Both directions
+ * open the table as a dynaset and report an open failure with "Cannot Open dbPhonebook".
  */
 #include "phonebook/PhonebookDatabase.h"
 
@@ -20,8 +21,50 @@
 constexpr const char* kCannotOpen = "Cannot Open dbPhonebook";
 constexpr const char* kInternational = "International";
 constexpr const char* kNational = "National";
+// How many rows the notice about cut texts lists; the others are only counted, so that the
+// message box still fits on the screen.
+constexpr long kListedCutRows = 10;
+
 void ShowEngineError(IMessageSink& messages, const std::string& text) {
     messages.ShowMessage({text, std::string(kAppTitle), BoxButtons::Ok, BoxIcon::Error, true});
+}
+
+// The rows of one copy in which a text was cut, gathered while the rows are appended.
+struct CutRows {
+    long count = 0;
+    std::string lines; // "\nRow 2: Name, Number" for each of the first kListedCutRows rows
+
+    // Takes the row's number, counted from 1, and the names of its cut columns; a row without
+    // any is not counted.
+    void Note(long number, const std::string& columns) {
+        if (columns.empty())
+            return;
+        if (++count <= kListedCutRows)
+            lines += "\nRow " + std::to_string(number) + ": " + columns;
+    }
+};
+
+// Shows which rows were stored with a shortened text; nothing when there are none.
+void ShowCutRows(IMessageSink& messages, const CutRows& cutRows) {
+    if (cutRows.count == 0)
+        return;
+    std::string text = "Texts longer than " + std::to_string(kStoredTextLimit) +
+                       " characters were shortened:" + cutRows.lines;
+    if (cutRows.count > kListedCutRows)
+        text += "\nand " + std::to_string(cutRows.count - kListedCutRows) + " more";
+    messages.ShowMessage({text, "Warning", BoxButtons::Ok, BoxIcon::Information, true});
+}
+
+// The text as its column takes it. When that is not the whole text, the column's name is added
+// to cutColumns.
+std::string CutCell(std::string_view text, const char* column, std::string& cutColumns) {
+    std::string kept = CutToCharacters(text, kStoredTextLimit);
+    if (kept.size() < text.size()) {
+        if (!cutColumns.empty())
+            cutColumns += ", ";
+        cutColumns += column;
+    }
+    return kept;
 }
 
 bool OpenPhonebook(CDaoPhonebook& recordset, IMessageSink& messages) {
@@ -37,15 +80,15 @@
             record.Type == "145" ? kInternational : kNational};
 }
 
-bool AppendRow(CDaoPhonebook& recordset, const PhonebookRow& row) {
+bool AppendRow(CDaoPhonebook& recordset, const PhonebookRow& row, std::string& cutColumns) {
     if (!recordset.AddNew())
         return false;
-    // Each field is cut to kStoredTextLimit characters; a false from AddNew or Update stops the
-    // copy.
-    recordset.Pos = CutToCharacters(row[kPosColumn], kStoredTextLimit);
-    recordset.Nome = CutToCharacters(row[kNameColumn], kStoredTextLimit);
-    recordset.Numero = CutToCharacters(row[kNumberColumn], kStoredTextLimit);
-    recordset.Type = StoredType(CutToCharacters(row[kTypeColumn], kStoredTextLimit));
+    // Each field is cut to kStoredTextLimit characters, and cutColumns names those that were
+    // longer; a false from AddNew or Update stops the copy.
+    recordset.Pos = CutCell(row[kPosColumn], "Pos", cutColumns);
+    recordset.Nome = CutCell(row[kNameColumn], "Name", cutColumns);
+    recordset.Numero = CutCell(row[kNumberColumn], "Number", cutColumns);
+    recordset.Type = StoredType(CutCell(row[kTypeColumn], "Type", cutColumns));
     return recordset.Update();
 }
 
@@ -101,10 +144,14 @@
     }
     long walked = 0;
     bool appended = true;
+    CutRows cutRows;
     // The loop stops at the first failed append, and walked then counts that row too. The count is
     // shown only when every row went in: three appended rows give "3 Record succesfully copied".
-    for (; appended && walked < std::ssize(rows); ++walked)
-        appended = AppendRow(recordset, rows[static_cast<std::size_t>(walked)]);
+    for (; appended && walked < std::ssize(rows); ++walked) {
+        std::string cutColumns;
+        appended = AppendRow(recordset, rows[static_cast<std::size_t>(walked)], cutColumns);
+        cutRows.Note(walked + 1, cutColumns);
+    }
     // The rows are stored when the record set closes: only then is the count true.
     if (!recordset.Close() || !appended) {
         ShowEngineError(messages, NothingStoredText(recordset.ErrorText()));
@@ -113,4 +160,6 @@
     char text[64];
     std::snprintf(text, sizeof text, "%ld Record succesfully copied", walked);
     ShowOk(messages, text, kAppTitle);
+    // Only here are the rows known to be stored, so a failed copy gives no notice of cut texts.
+    ShowCutRows(messages, cutRows);
 }
